When one of the simulated cameras in the 25-camera upload test fails, the test reports only how many failures there were in total. It does not say which camera failed, at which step, or what the server answered, so a failure under load is hard to trace. Each camera should account for itself: how many files it stored, and for every failed step, which step it was together with the reply. All present checks must hold as strictly as before. We also need a case in which a camera with a wrong password is refused at login and uploads nothing.

The 25-camera test starts one thread per camera. Every thread connects, logs in, stores its files and quits. Every failed connect, login or store in any of them ends up in one shared `std::atomic<int>` called `failures`, which the test compares with zero after the threads are joined. That comparison catches a failure, but it throws away everything a person needs to understand it.

Take camera 3 and suppose the server refuses its file `img_007.jpg`. Today `failures` becomes 1 and `EXPECT_EQ(failures, 0)` prints that 1 is not 0. With a report per camera, the failing check carries the label `cam3` and shows a line that starts with `img_007.jpg: ` and continues with the client's last reply. The stored count adds a second fact. It is 7 if the session closed at that point, because files 0 to 6 went through, and 19 if the session stayed open and the other files passed.

The information is already there at the moment of failure. `CFtpCameraClient` keeps the server's reply, or its own reason for giving up, in `LastReply()`, and the thread knows its user and the file it is sending. None of this leaves the thread, because the client is destroyed when the lambda ends. So the cause is only that the result is reduced to a number too early.

I considered calling a failure macro directly inside the threads. That would give the text, but the messages of 25 cameras would come out interleaved, and there would be no stored count to compare. A shared list of messages behind a mutex is the other obvious choice, but it adds locking for something that has no real sharing. Giving every camera its own slot in a vector is simpler: the vector has its full size before the first thread starts, each thread assigns only to its own element, and the main thread reads the elements only after every `join()`. No lock is needed, and the results come out in camera order.

The body of the thread becomes a function of its own, `UploadAsCamera`, which takes the port, the user, the password and the number of files, and returns a `CameraReport`. The password is a parameter because I also want to drive the function with a wrong one. The step timeout of 20000 ms, the 2000-byte payload, the passive mode and the zero-padded names stay as they are, so the load on the server is the same when all goes well. The `finished` counter stays in the lambda, since the main thread still waits on it while it handles the window's records.

One detail of the flow changes. At present a failed connect or login adds one to `failures`, and then the store loop runs as long as `client.IsOpen()` holds. The loop is skipped after a refused login only if the client has closed its session by then. I make this explicit: the loop runs only after both connect and login have succeeded. A refused camera therefore leaves exactly one line, `connect: ` or `login: ` followed by the reply, and not a further line for each file it could not have stored anyway. `Quit()` is still called on every path, as it is now.

The check must not become weaker. An empty `failures` text for every camera says the same as a zero counter, because each place that counted a failure now writes a line, and such a line is never empty: it always contains the name of the step. On top of that, I compare `stored` with `kFiles` for each camera. This covers a session that is no longer open after a successful store. In that situation the present loop ends without counting anything, so `failures` alone stays at 0, whereas the stored count would be below 20.

I use non-fatal expectations for both comparisons, so that one bad camera does not hide the others. If two cameras fail, both are named in the same run. Nothing after this point depends on the old counter, so the test goes on to wait for the connections to end as before.

The failure path of the new function would otherwise run only on a bad day, so it deserves a case of its own. I create the account `cam1` with the password `pw` and let a camera log in as `cam1` with `wrong`, asking it to send 2 files. The report must show 0 stored files and a text that begins with `login: `. The files handed to the image pages, recorded by `RecordHandedFiles`, must still be an empty list once the window is idle.

In that case I deliberately leave the reply's wording unchecked. The server's exact text for a refused login is not the subject here, and pinning it would tie this case to a message that may change for good reasons. The step name comes from the test's own code, so it is safe to compare, and the whole failure text is printed if the comparison fails.

@@ -59,6 +59,38 @@
         handed->push_back("Image " + file.GetFullPath() + " " + file.m_sUser);
     });
     return handed;
+}
+
+// What one simulated camera got done.
+struct CameraReport {
+    int stored = 0;
+    std::string failures;  // one entry a failed step, "step: last reply"; empty when all passed
+};
+
+// One camera's whole session: connect, log in, store `files` images and quit.
+CameraReport UploadAsCamera(int port, const std::string& user, const std::string& password, int files)
+{
+    CameraReport report;
+    CFtpCameraClient client(std::chrono::milliseconds(20000));
+    const auto fail = [&](const std::string& step) { report.failures += step + ": " + client.LastReply() + "\n"; };
+    double ms = 0;
+    // Nothing is stored without a login, so a refused camera reports one failure only.
+    const bool connected = client.Connect(port, ms);
+    const bool loggedOn = connected && client.Login(user, password, ms);
+    if (!loggedOn)
+        fail(connected ? "login" : "connect");
+    for (int f = 0; loggedOn && f < files && client.IsOpen(); ++f) {
+        // Each file is 2000 bytes. File names are zero-padded, so "img_007.jpg" sorts and compares
+        // in upload order.
+        char name[32];
+        std::snprintf(name, sizeof name, "img_%03d.jpg", f);
+        if (client.Store(name, std::string(2000, 'x'), true, ms))
+            ++report.stored;
+        else
+            fail(name);
+    }
+    client.Quit();
+    return report;
 }
 
 }  // namespace
@@ -362,33 +394,24 @@
         AddAccount("cam" + std::to_string(c), "pw");
     const auto handed = RecordHandedFiles(*dlg);
     const int port = Port();
-    std::atomic<int> finished {0}, failures {0};
+    std::atomic<int> finished {0};
+    // One slot a camera: each thread writes only its own, and they are read after the join.
+    std::vector<CameraReport> reports(kCameras);
     std::vector<std::thread> cameras;
     for (int c = 0; c < kCameras; ++c)
         cameras.emplace_back([&, c] {
-            CFtpCameraClient client(std::chrono::milliseconds(20000));
-            double ms = 0;
-            const std::string user = "cam" + std::to_string(c);
-            // Short-circuiting skips the login when the connect fails. Either failure counts once,
-            // and the closed session then ends the store loop below.
-            if (!client.Connect(port, ms) || !client.Login(user, "pw", ms))
-                ++failures;
-            for (int f = 0; f < kFiles && client.IsOpen(); ++f) {
-                char name[32];
-                std::snprintf(name, sizeof name, "img_%03d.jpg", f);
-                // Each file is 2000 bytes. File names are zero-padded, so "img_007.jpg" sorts and
-                // compares in upload order.
-                if (!client.Store(name, std::string(2000, 'x'), true, ms))
-                    ++failures;
-            }
-            client.Quit();
+            reports[static_cast<std::size_t>(c)] = UploadAsCamera(port, "cam" + std::to_string(c), "pw", kFiles);
             ++finished;
         });
     // The window keeps handling its records while the cameras upload.
     EXPECT_TRUE(pdtest::ProcessUntil([&] { return finished == kCameras; }, 120000));
     for (auto& t : cameras)
         t.join();
-    EXPECT_EQ(failures, 0);
+    for (int c = 0; c < kCameras; ++c) {
+        const CameraReport& report = reports[static_cast<std::size_t>(c)];
+        EXPECT_EQ(report.failures, "") << "cam" << c;
+        EXPECT_EQ(report.stored, kFiles) << "cam" << c;
+    }
     // Every upload is in and every camera has quit; once the sessions have ended, every record they
     // posted is handled. Handing 25 cameras' files on may take a while on two loaded cores.
     ASSERT_TRUE(pdtest::ProcessUntil([&] { return app->Server().GetCounters().currentConnections == 0; }, 60000));
@@ -415,6 +438,19 @@
     }
     // The server's periodic statistics may post again meanwhile; the window still keeps up.
     EXPECT_TRUE(WaitIdle()) << "the queue is empty at the end";
+}
+
+TEST_F(WindowTest, ARefusedCameraReportsItsLoginAndUploadsNothing)
+{
+    Start();
+    AddAccount("cam1", "pw");
+    const auto handed = RecordHandedFiles(*dlg);
+    const CameraReport refused = UploadAsCamera(Port(), "cam1", "wrong", 2);
+    EXPECT_EQ(refused.stored, 0);
+    // The step is named first; the wording of the server's reply after it is left open.
+    EXPECT_EQ(refused.failures.rfind("login: ", 0), 0u) << refused.failures;
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(handed->empty());
 }
 
 TEST_F(WindowTest, ACurlUploadShowsInServerTraceAndTheScreenshotShowsTheWindow)
